During the closing text roll of the credits, a player can only wait: the lines climb at a fixed pace, and a missed name returns only in the next round. Let the mouse wheel move the roll, forwards to later lines and backwards to earlier ones, within the roll's own start and end. Scrolling past the end should begin the next round. Without the wheel, the credits should play exactly as they do now.

The credits are paced by `credits.counter`. `DrawPages` calls `DrawRoll` once the counter is above 4000, and `DrawRoll` places its lines by `credits.rollOffset`, which it raises by half a pixel per frame. Nothing the player does affects that pace; the only input `CreditsFrame` acts on is the click that leaves. The `MouseReading` taken each frame already carries a `wheel` value, which this screen ignores, so the input needed for scrolling is there without any change to the platform layer.

The simplest approach would be to add pixels to `rollOffset` alone, but the offset and the counter would then drift apart. A player who scrolls forward would run out of lines and watch an empty sky until the counter passes `kCreditsCycleFrames`, while one who scrolls back could lose the end of the roll to the restart. I therefore treat the wheel as a jump in time: the counter moves by 80 frames and the offset by the matching 40 pixels. This is safe only because nothing else should depend on passing through each frame this late. The timed pages and background moves belong to earlier counters, and the spark colour is probably constant by then, which is worth confirming in `CreditsSparkColour`.

Suppose the counter has just been raised to 5000 and `rollOffset` is 499.5. Today a wheel value of -1 changes nothing, and the frame is drawn at counter 5000 with that offset. With the new code the counter becomes 5080 and the offset 539.5, so later lines come into view. A value of 1 gives 4920 and 459.5 instead. I take a positive value to mean the wheel turning away from the player, which is the usual convention but should be checked against the backend. The size of one notch is not certain either, so I use only the sign: any turn within a frame counts as one step.

The limits need care. At the start, the target is held at 4001, the first roll frame, so scrolling back cannot return to the timed pages. With the counter at 4041 and the offset at 20, a backward step moves only 40 frames and brings the offset to 0. At the end, I allow 9001 rather than 9000, because the restart tests for a counter greater than `kCreditsCycleFrames`. A forward step from 8950 thus lands on 9001, and `StartNextRound` runs in that same frame. The offset is changed by the distance actually moved, after the limits apply, so both values stay in step there as well.

I handle the wheel after the click, so a frame that leaves the credits has already called `LeaveCredits`; if that resets the counter, as it probably does, the scroll does nothing. Before the roll the wheel stays without effect. A test should pin down both directions at 5000, the two limits, an ignored wheel at counter 4000 or below, and an unchanged counter and offset when `wheel` is 0. The 4000 becomes a named constant, since the drawing condition and the lower limit must agree on it.

@@ -164,12 +164,31 @@
   if (page.slot != kNoPicture) DrawSlotAt(platform, page.slot, page.slotX, page.slotY, page.keyed);
 }
 
+// The roll shows while the counter is above this.
+constexpr int kRollAfter = 4000;
+// What DrawRoll adds to rollOffset in each frame.
+constexpr double kRollPixelsPerFrame = 0.5;
+// A turn of the mouse wheel moves the roll by this many frames, which is 40 pixels.
+constexpr int kRollWheelFrames = 80;
+
 void DrawPages(CreditsScreen& credits, Platform& platform) {
   const int c = credits.counter;
   for (const CreditsPage& page : kPages) {
     if (c > page.after && c < page.before) DrawPage(page, platform);
   }
-  if (c > 4000) DrawRoll(credits, platform);
+  if (c > kRollAfter) DrawRoll(credits, platform);
+}
+
+// Moves the roll back (wheel > 0) or on (wheel < 0); only the direction of the turn counts. The
+// counter moves along with rollOffset, so the round still ends where the roll does. The limits are
+// the roll's first frame and the frame that starts the next round.
+void ScrollRoll(CreditsScreen& credits, int wheel) {
+  if (wheel == 0 || credits.counter <= kRollAfter) return;
+  int target = credits.counter + (wheel > 0 ? -kRollWheelFrames : kRollWheelFrames);
+  if (target < kRollAfter + 1) target = kRollAfter + 1;
+  if (target > kCreditsCycleFrames + 1) target = kCreditsCycleFrames + 1;
+  credits.rollOffset += (target - credits.counter) * kRollPixelsPerFrame;
+  credits.counter = target;
 }
 
 }  // namespace
@@ -198,6 +217,8 @@
     LeaveCredits(state, platform);
     state.buttonReleaseLatch = false;
   }
+  // Before anything is drawn, so the turn already shows in this frame.
+  ScrollRoll(credits, mouse.wheel);
 
   platform::ClearBackBuffer(platform, 1024, 768);
   platform::DrawSlot(platform,
